The options list, the controls, sound, video and misc lists and the key bindings screen let the player move the cursor only one row per key press. Reaching a row in the middle of a long list takes many presses, and Home, End, Page Up and Page Down do not move the cursor. Please make those four keys work on all of these screens: Home and End go to the first and last row, and the page keys move several rows and stop at the ends. The arrow keys must keep stepping and wrapping as they do today, and a key pressed while a binding is being grabbed must still be bound.

The need comes from how the cursor moves today. Menu_OptionsKey, Menu_ListKey and Menu_KeysKey each have their own cases for KEY_UPARROW and KEY_DOWNARROW, and each of them changes the cursor by exactly one row. None of those movement cases names KEY_HOME, KEY_END, KEY_PGUP or KEY_PGDN, although the key numbers exist in core/keys.h.

The only shortcut a player has is the wrap, because up from row 0 lands on the last row. That helps near the two ends and does nothing for the middle. On a screen of 25 rows, row 12 is twelve presses away from row 0 whichever way the player goes, or one more. The four missing keys are the ones people try first in any long list, so I want them to work the same way on every screen handled here.

The arithmetic is already written three times with small differences. The options list adds 3 or 1 and takes the result modulo a literal 4. The shared list code adds screen->count - 1 or 1 modulo screen->count. The bindings screen has two separate blocks that use kBindActions. Adding four more cases to each of the three functions would mean twelve new cases that have to agree, and the literal 4 would turn up in several more places.

So I put the movement into one helper, MoveCursor, which takes the cursor by reference, the row count and the key. It returns true when the key was a navigation key and false otherwise. Each screen asks it first and returns on true, and its own switch then deals only with the keys that mean something particular to that screen. The function sits in the anonymous namespace, so no header has to know about it.

The arrows must not change. For up the helper computes (cursor + count - 1) % count, and for down (cursor + 1) % count. On the options list, up from row 0 gives (0 + 3) % 4 = 3 under the present lines and (0 + 4 - 1) % 4 = 3 under the new ones. On the two-row sound screen, up from row 0 gives 1 both before and after. The sound is still misc/menu1.wav.

For the page keys I prefer stopping at the ends to wrapping. A player who holds Page Down wants to arrive at the bottom and stay there, and a wrapped jump of several rows would land somewhere that looks arbitrary. Page Up is therefore std::max(cursor - kPageRows, 0) and Page Down is std::min(cursor + kPageRows, count - 1). Home and End assign 0 and count - 1 directly.

The page size is a fixed 8 rows. I considered deriving it from the screen height, but these screens draw all their rows at fixed 8-pixel steps and do not scroll, so there is no visible page to measure. With 25 rows, a player at row 0 goes to 8, 16 and 24 in three presses. From row 20, Page Down computes min(28, 24) and stops at 24, whereas today the same press leaves the cursor at row 20.

On the short options list a page is longer than the list, which is harmless. Page Down from row 1 gives min(9, 3) = 3, and Page Up from any row gives 0, so the page keys behave like End and Home there. A smaller page for short lists would be one more rule without any benefit to the player.

The bindings screen needs care in two respects. The first is the grab: while grabbing is true, the next key has to be bound and must not navigate. That branch ends with a return before the point where I call MoveCursor, so pressing Home during a grab still goes into the binding code and leaves keys_cursor alone. Calling the helper at the top of the function would break this and make the four keys impossible to bind from the menu.

The second is that left and right also step through the rows on that screen, which they must not do on the list screens, where they change a value. I keep this difference out of the helper. Menu_KeysKey translates KEY_LEFTARROW to KEY_UPARROW and KEY_RIGHTARROW to KEY_DOWNARROW before calling it. The switch still looks at the original key, so its other cases are unaffected.

The options list has no row count of its own at the moment, only the literal 4 in the label array, in the drawing loop and in the modulo. Since MoveCursor needs a count, I move the labels into a table next to options_cursor and take kOptionsRows from std::size, in the same way as the screen tables get theirs. The drawing loop then uses the same table and count. The label texts and their positions stay exactly as they are.

Two comments would become false and have to follow the code. The note that a table must not be empty names Menu_ListKey as the place that divides by the count, and after this change that place is MoveCursor. The note above options_cursor says that the labels live in Menu_OptionsDraw, so it has to describe the new table and keep the warning that the cases in Menu_OptionsKey must follow the same order.

One small decision is the sound when the cursor is already at an end. The helper plays misc/menu1.wav for every navigation key, even when Home is pressed on row 0. That tells the player the key was understood, and it keeps the helper free of a comparison with the old position. The key handlers keep their signatures, and the menu framework goes on choosing among them by the open screen. I assume that it passes these four keys through like any other key, which probably holds but still has to be checked in the key routing.

Tests should pin down the new keys on each kind of screen, starting from Menu_ResetOptionsForTests for the options and bindings cursors. Useful cases are End followed by down, which must wrap to row 0; Page Up from a row below 8, which must stop at 0; and Page Down near the end, which must stop on the last row. On the bindings screen, one case should press Home during a grab and check that it is bound and the cursor has not moved, and another should check that left and right still step and wrap.

@@ -160,7 +160,7 @@
 };
 
 // Counts come from the arrays, so a row can be added to a table without touching anything else. A
-// table must not be empty, because Menu_ListKey divides by the count.
+// table must not be empty, because MoveCursor divides by the count.
 ListScreen controls_screen = {controls_items, static_cast<int>(std::size(controls_items)), 0};
 ListScreen sound_screen = {sound_items, static_cast<int>(std::size(sound_items)), 0};
 ListScreen video_screen = {video_items, static_cast<int>(std::size(video_items)), 0};
@@ -179,8 +179,42 @@
     }
 }
 
-// Row 0 to 3. The labels in Menu_OptionsDraw and the cases in Menu_OptionsKey must stay in the
-// same order.
+// How many rows Page Up and Page Down pass in one press. On a screen of 25 rows, three presses go
+// from row 0 to row 24.
+constexpr int kPageRows = 8;
+
+// The navigation shared by the options list, the list screens and the key bindings. Moves the
+// cursor of a screen with count rows and returns true; for any other key it changes nothing and
+// returns false, and the key is then the screen's own to handle. The count must not be 0.
+bool MoveCursor(int& cursor, int count, int key)
+{
+    switch (key) {
+    // The arrows wrap around. Up adds the count less one instead of subtracting 1, because %
+    // keeps a negative sign in C++: with four rows, up from row 0 gives 3.
+    case KEY_UPARROW: cursor = (cursor + count - 1) % count; break;
+    case KEY_DOWNARROW: cursor = (cursor + 1) % count; break;
+    // The page keys stop at the ends instead, so holding one down always arrives at the first or
+    // the last row. On a screen shorter than a page they do the same as Home and End.
+    case KEY_PGUP: cursor = std::max(cursor - kPageRows, 0); break;
+    case KEY_PGDN: cursor = std::min(cursor + kPageRows, count - 1); break;
+    case KEY_HOME: cursor = 0; break;
+    case KEY_END: cursor = count - 1; break;
+    default: return false;
+    }
+    // Played even when the cursor was already at the end asked for: the key was understood.
+    Menu_Sound("misc/menu1.wav");
+    return true;
+}
+
+// The rows of the options list. The cases in Menu_OptionsKey must stay in the same order.
+const char* const options_labels[] = {
+    "              Controls",
+    "                 Sound",
+    "                 Video",
+    "                  Misc",
+};
+constexpr int kOptionsRows = static_cast<int>(std::size(options_labels));
+
 int options_cursor = 0;
 
 // --- Key bindings ---------------------------------------------------------------------------
@@ -272,23 +306,15 @@
 {
     Menu_DrawPlaque();
     Menu_DrawCentredPicture(4, "gfx/p_option.lmp");
-    static const char* const labels[4] = {"              Controls", "                 Sound", "                 Video",
-                                          "                  Misc"};
-    for (int i = 0; i < 4; ++i) Menu_Print(16, 32 + 8 * i, labels[i]);
+    for (int i = 0; i < kOptionsRows; ++i) Menu_Print(16, 32 + 8 * i, options_labels[i]);
     Menu_DrawGlyph(200, 32 + 8 * options_cursor, Menu_BlinkGlyph());
 }
 
 void Menu_OptionsKey(int key)
 {
+    if (MoveCursor(options_cursor, kOptionsRows, key)) return;
     switch (key) {
     case KEY_ESCAPE: Menu_OpenMain_f(); break;
-    case KEY_UPARROW:
-    case KEY_DOWNARROW:
-        Menu_Sound("misc/menu1.wav");
-        // Up adds 3 instead of subtracting 1 because % keeps a negative sign in C++: from row 0 it
-        // gives 3, and down from row 3 gives 0.
-        options_cursor = (options_cursor + (key == KEY_UPARROW ? 3 : 1)) % 4;
-        break;
     case KEY_ENTER:
         menu_enter_sound = true;
         switch (options_cursor) {
@@ -335,16 +361,11 @@
 {
     ListScreen* screen = OpenList();
     if (!screen) return;
+    // Left and right are not navigation here: they change the value of the row at the cursor.
+    if (MoveCursor(screen->cursor, screen->count, key)) return;
     int direction = 0;
     switch (key) {
     case KEY_ESCAPE: Menu_Options_f(); return;
-    case KEY_UPARROW:
-    case KEY_DOWNARROW:
-        Menu_Sound("misc/menu1.wav");
-        // Same wrap as the options list: on the two-row sound screen, up from row 0 gives (0 + 1)
-        // % 2, row 1.
-        screen->cursor = (screen->cursor + (key == KEY_UPARROW ? screen->count - 1 : 1)) % screen->count;
-        return;
     case KEY_LEFTARROW: direction = -1; break;
     case KEY_RIGHTARROW: direction = 1; break;
     case KEY_ENTER:
@@ -416,6 +437,12 @@
         grabbing = false;
         return;
     }
+    // The rows here have no value to change, so left and right step through them like up and down.
+    // This comes after the grab, so that Home, End and the page keys can themselves be bound.
+    int move = key;
+    if (key == KEY_LEFTARROW) move = KEY_UPARROW;
+    if (key == KEY_RIGHTARROW) move = KEY_DOWNARROW;
+    if (MoveCursor(keys_cursor, kBindActions, move)) return;
     int keys[2];
     switch (key) {
     case KEY_ESCAPE: Menu_Options_f(); break;
@@ -433,18 +460,6 @@
         Menu_Sound("misc/menu2.wav");
         UnbindAction(command);
         break;
-    case KEY_UPARROW:
-    case KEY_LEFTARROW:
-        Menu_Sound("misc/menu1.wav");
-        // Adding the count less one steps back without going negative, so up from the first action
-        // lands on the last.
-        keys_cursor = (keys_cursor + kBindActions - 1) % kBindActions;
-        break;
-    case KEY_DOWNARROW:
-    case KEY_RIGHTARROW:
-        Menu_Sound("misc/menu1.wav");
-        keys_cursor = (keys_cursor + 1) % kBindActions;
-        break;
     default: break;
     }
 }
